readWav converts only 16-bit PCM and 32-bit float data, so a sound or talker file saved as 8-bit, 24-bit or 32-bit PCM, or as 64-bit float, is refused even though it is an ordinary WAV file. Users have to convert such files by hand first.

Please make readWav accept those four encodings as well and deliver int16 samples, rounded to the nearest value where precision is lost. 16-bit PCM and 32-bit float files must give the same samples as today. Other encodings are still refused, with an error text that names what is now read.

The "data" branch of readWav tests for two combinations: format 1 with 16 bits, and format 3 with 32 bits. Anything else falls into the final else and fails with "only 16-bit PCM and 32-bit float WAV data are read". The chunk has already been found and its format is known by then, so the refusal comes purely from the lack of a conversion. 24-bit PCM is a common export setting in audio editors, which makes this a gap that users of sounds and talkers can easily run into.

The callers make the gap more awkward. The sound code in fmodsim/core/sound.cpp passes an error string, but the two JNI callers that load a talker call readWav without one, so there the explanation is lost and only a false result remains. Accepting the usual encodings helps all of them without any change on their side, because Wav still holds interleaved int16 samples.

The simplest route would be four more else-if arms beside the two that exist. I decide against it, because each arm repeats the resize and the loop and differs only in the sample width and the expression that converts one sample. Six copies of that would be hard to check against each other. Instead I give every encoding a small function from stored bytes to int16, and a table that maps format code and bit depth to that function. The data branch then needs one lookup and one loop.

The two existing conversions move into fromPcm16 and fromFloat32 with their arithmetic intact. The float version keeps its float constants and the clamp to the range from -1 to 1 before the scaling by 32767. I deliberately do not route it through the double version, since doing the multiplication in a different precision could change a rounded sample, and files that load today should give identical samples.

8-bit WAV data is the odd one out, because it is unsigned with silence at 128. fromPcm8 subtracts 128 and multiplies by 256. A byte of 128 becomes 0, a byte of 0 becomes -32768 and a byte of 255 becomes 32512. I accept that the top value falls a little short of 32767, because a plain scale keeps silence at exactly zero and needs no special case.

For 32-bit PCM I divide the signed value by 65536.0 and round with std::lround. A double holds every 32-bit integer exactly, so the rounding is the only loss. Keeping just the upper 16 bits would be shorter, but it always rounds downwards, whereas the float path already rounds to nearest. Rounding has one consequence: values near the positive maximum would round to 32768, which does not fit in int16_t, so the scaled value is limited to 32767.0 first. The negative end needs no limit, since the lowest input gives exactly -32768.

24-bit PCM reuses that code. fromPcm24 places a zero byte below the three stored bytes, which yields a 32-bit sample of the same level with the sign bit in the right position, so no separate sign extension is needed. Take a 24-bit mono file whose sample is stored as the bytes 00 00 40. Under the present lines format is 1 and bits is 24, neither condition holds, and readWav returns false. Under the new lines the widened value is 0x40000000, which is 1073741824, and dividing by 65536 gives 16384. The bytes FF FF 7F reach the limit and give 32767, while 00 00 80 gives -32768.

64-bit float follows the 32-bit rule with double constants. A stored 0.5 scales to 16383.5 and rounds to 16384, and a stored -2.0 is clamped to -1.0 and gives -32767. Full negative scale therefore differs by one between float and integer sources, but 32-bit float already behaves that way, and I prefer the two float depths to agree with each other.

WAVE_FORMAT_EXTENSIBLE deserves a thought, because 24-bit files often use it. The format code is already taken from the sub-format when the header is long enough, so such files reach the same lookup. The value in bits is the size of the container there, and a sample with fewer valid bits sits at the top of its container. Converting the whole container therefore gives the right level, and I record that beside the line that reads bits, since someone might otherwise expect the valid-bits field to be consulted.

The sample count becomes the chunk size divided by the encoding's byte width. A trailing piece too short for a whole sample is dropped, just as an odd byte is dropped in 16-bit data now: seven bytes of 24-bit data give two samples. A data chunk that arrives before any format chunk still has format 0, which matches no table entry, so it fails through the same return as unsupported encodings. The check for positive channels and rate after the conversion stays where it is.

The error text has to change because it would otherwise be false. I expect callers to use it for display rather than compare it, though that still needs a check. The comment at the top of the source file needs the new list too. The comment on readWav in wav.h also mentions only 16-bit PCM and 32-bit float; it becomes incomplete, and I would bring it up to date separately.

A test should write small files by hand for each new encoding and pin the extremes, silence and one middle value, including the 24-bit maximum that would overflow without the limit. It should also cover a 24-bit extensible header, a partial last sample, and an unsupported combination such as format 1 with 12 bits, which must still return false. Finally, fixed expected samples for 16-bit PCM and 32-bit float would guard the conversions that moved.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes RIFF WAV files holding interleaved 16-bit samples. readWav walks the chunks,
- * takes the format from "fmt " and converts a following "data" chunk of 16-bit PCM or 32-bit float
- * to int16. writeWav always emits a 44-byte canonical 16-bit PCM header followed by the samples.
+ * takes the format from "fmt " and converts a following "data" chunk of 8, 16, 24 or 32-bit PCM, or
+ * of 32 or 64-bit float, to int16. writeWav always emits a 44-byte canonical 16-bit PCM header
+ * followed by the samples.
  */
 #include "engine/wav.h"
 
@@ -19,9 +20,56 @@
 }
 uint16_t le16(const unsigned char *p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// Each of these converts the one stored sample at p to int16.
+int16_t fromPcm8(const unsigned char *p) {
+  // 8-bit WAV samples are unsigned, with silence at 128.
+  return static_cast<int16_t>((p[0] - 128) * 256);
+}
+int16_t fromPcm16(const unsigned char *p) { return static_cast<int16_t>(le16(p)); }
+int16_t fromPcm32(const unsigned char *p) {
+  // The highest values would round to 32768, which does not fit, hence the limit.
+  const double scaled = static_cast<int32_t>(le32(p)) / 65536.0;
+  return static_cast<int16_t>(std::lround(std::fmin(32767.0, scaled)));
+}
+int16_t fromPcm24(const unsigned char *p) {
+  // A zero byte below the sample makes it a 32-bit sample of the same level.
+  const unsigned char wide[4] = {0, p[0], p[1], p[2]};
+  return fromPcm32(wide);
+}
+int16_t fromFloat32(const unsigned char *p) {
+  float value;
+  std::memcpy(&value, p, 4);
+  return static_cast<int16_t>(std::lround(std::fmax(-1.0f, std::fmin(1.0f, value)) * 32767.0f));
+}
+int16_t fromFloat64(const unsigned char *p) {
+  double value;
+  std::memcpy(&value, p, 8);
+  return static_cast<int16_t>(std::lround(std::fmax(-1.0, std::fmin(1.0, value)) * 32767.0));
+}
+
 bool fail(std::string *error, const char *why) {
   if (error != nullptr) *error = why;
   return false;
+}
+
+// A sample encoding that readWav converts, as the "fmt " chunk describes it.
+struct Encoding {
+  int format;  // 1 is integer PCM, 3 is IEEE float
+  int bits;
+  int16_t (*convert)(const unsigned char *p);
+};
+
+const Encoding kEncodings[] = {
+    {1, 8, fromPcm8},   {1, 16, fromPcm16},   {1, 24, fromPcm24},
+    {1, 32, fromPcm32}, {3, 32, fromFloat32}, {3, 64, fromFloat64},
+};
+
+// Returns nullptr for an encoding that is not converted.
+const Encoding *findEncoding(int format, int bits) {
+  for (const Encoding &encoding : kEncodings) {
+    if (encoding.format == format && encoding.bits == bits) return &encoding;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -45,30 +93,26 @@
       format = le16(chunk + 8);
       wav.channels = le16(chunk + 10);
       wav.rate = static_cast<int>(le32(chunk + 12));
+      // This is the container size. Samples with fewer valid bits sit at the top of the container,
+      // so converting all of it gives the right level.
       bits = le16(chunk + 22);
       // For WAVE_FORMAT_EXTENSIBLE, the real format code is the first field of the sub-format
       // GUID.
       if (format == 0xFFFE && size >= 40) format = le16(chunk + 32);  // extensible
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       const unsigned char *data = chunk + 8;
-      if (format == 1 && bits == 16) {
-        // An odd trailing byte in 16-bit data is dropped by the integer division.
-        wav.samples.resize(size / 2);
-        for (size_t i = 0; i < wav.samples.size(); ++i) {
-          wav.samples[i] = static_cast<int16_t>(le16(data + 2 * i));
-        }
-      } else if (format == 3 && bits == 32) {
-        wav.samples.resize(size / 4);
-        for (size_t i = 0; i < wav.samples.size(); ++i) {
-          float value;
-          std::memcpy(&value, data + 4 * i, 4);
-          wav.samples[i] = static_cast<int16_t>(
-              std::lround(std::fmax(-1.0f, std::fmin(1.0f, value)) * 32767.0f));
-        }
-      } else {
+      const Encoding *encoding = findEncoding(format, bits);
+      if (encoding == nullptr) {
         // A data chunk that comes before any "fmt " chunk also ends up here, because `format` is
         // still 0.
-        return fail(error, "only 16-bit PCM and 32-bit float WAV data are read");
+        return fail(error,
+                    "only 8, 16, 24 and 32-bit PCM and 32 and 64-bit float WAV data are read");
+      }
+      // Trailing bytes too few for a whole sample are dropped by the integer division.
+      const size_t width = static_cast<size_t>(encoding->bits / 8);
+      wav.samples.resize(size / width);
+      for (size_t i = 0; i < wav.samples.size(); ++i) {
+        wav.samples[i] = encoding->convert(data + width * i);
       }
       // Reading stops at the first data chunk; zero channels or a zero rate from the format chunk
       // count as no format.
